Several common database errors still reach the user in SQLite's own words, behind "The database cannot do that". An INSERT into an unknown field is one, although an unknown field elsewhere already gives "Cannot find the field". Please give these failures a plain sentence about tables, fields and indexes: an unknown field in an INSERT, an unknown index, an ambiguous field name, a table, field or index that already exists, a rename to a name in use, a broken foreign key, and a value that must be a whole number. Descriptions are shown to users, so they should be understandable. Other messages keep their wording.

The description of a CDaoException is meant to be a sentence for the user, and statementError is where SQLite's wording is turned into one. It recognises a few fixed prefixes, such as "no such column: " and "no such function: ", as well as syntax errors. Any other message falls through to the last return, which puts "The database cannot do that: " in front of SQLite's text. That fallback is right for rare failures, but several everyday ones also end there.

The clearest gap is an unknown field. When SQLite reports "no such column: HEIGHT", the user reads "Cannot find the field HEIGHT." For an INSERT that names the same missing field, SQLite words the error as "table POINTS has no column named HEIGHT". No prefix matches, so today the user gets "The database cannot do that: table POINTS has no column named HEIGHT." The mistake is the same, but one sentence speaks of a field and the other of a column. With the new branch the second case becomes "Cannot find the field HEIGHT in the table POINTS."

Some of the missing messages have the same shape as the ones already handled: a fixed prefix followed by one name. These are "no such index: ", "ambiguous column name: ", "duplicate column name: " and the longer text that SQLite gives when a table is renamed to a name in use. For them the existing pattern of text::startsWith plus tail is enough, and they belong right behind the function branch. For example, "duplicate column name: HEIGHT" now yields "The database cannot do that: duplicate column name: HEIGHT." and will yield "The field HEIGHT already exists."

The other messages have the name in the middle, which tail cannot cut out because it only drops a prefix. I want a small helper, namesIn, that checks the prefix, looks for a fixed middle part behind it, and hands back what stands on either side of that middle part. It serves both "table T has no column named C" and "table T already exists". A regular expression would also do it, but two fixed strings and a find are easier to read and stay close to how the function already works. Choosing by result code is no alternative, since errorText sends these failures to statementError by its default case, so only the text tells them apart.

The "already exists" branches need one extra condition. If something follows the middle part, the message is not the one I mean, so I accept it only when second is empty and otherwise let it reach the fallback. I also keep the words "already exists" in the new sentences, because they are plain enough as they stand. The name is passed on exactly as SQLite prints it. If SQLite repeats it with the quotation marks of the statement, which it probably does for a quoted CREATE TABLE, they stay in the sentence, and I see no reason to strip them.

Two failures are better recognised by code than by text. A broken foreign key arrives in constraintError and today ends as "The change breaks a rule of the table: FOREIGN KEY constraint failed." SQLite does not say which key it is, nor whether a child lacks its parent or a parent is being removed. The new sentence therefore states what holds in both cases: after the change a record would refer to one that does not exist.

The other one is SQLITE_MISMATCH, which has no case in errorText and so goes through default to statementError, giving "The database cannot do that: datatype mismatch." SQLite raises it mainly when text is put into an INTEGER PRIMARY KEY, but also for a LIMIT that is no number. I therefore do not mention a field, and only say that the statement needs a whole number where it has another value.

A test should provoke each failure on a small database and compare the whole description, including an INSERT with a wrong field name and a second CREATE TABLE of the same name. It should also pin one message without a branch of its own, to show that the fallback still prefixes SQLite's text. The exception type stays CDaoException, so code that only catches it is unaffected. Whether anything compares the old descriptions word for word still has to be checked.

@@ -36,10 +36,27 @@
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
         code == SQLITE_CONSTRAINT_ROWID)
         return "There is a record with this value of " + detail + " already.";
+    // SQLite names neither the key nor the side that breaks it: the record may lack the one it refers
+    // to, or be the one that others refer to.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return "After the change a record would refer to another one that does not exist.";
     return "The change breaks a rule of the table: " + message + ".";
 }
 
-// Errors of a statement: unknown names and wrong syntax.
+// Takes the names out of a message such as "table T has no column named C": first is what stands
+// between prefix and middle, and second is what follows middle. False when the message is not of
+// this form; first and second are then unchanged.
+bool namesIn(const std::string& message, std::string_view prefix, std::string_view middle,
+             std::string& first, std::string& second) {
+    if (!text::startsWith(message, prefix)) return false;
+    size_t at = message.find(middle, prefix.size());
+    if (at == std::string::npos) return false;
+    first = message.substr(prefix.size(), at - prefix.size());
+    second = message.substr(at + middle.size());
+    return true;
+}
+
+// Errors of a statement: names that are unknown, ambiguous or in use already, and wrong syntax.
 std::string statementError(const std::string& message, const std::string& sql) {
     // tail is only called after startsWith has matched the same prefix, so substr never starts
     // beyond the end of the message.
@@ -50,9 +67,27 @@
         return "Cannot find the field " + tail("no such column: ") + ".";
     if (text::startsWith(message, "no such function: "))
         return "The function " + tail("no such function: ") + " is not known.";
+    if (text::startsWith(message, "no such index: "))
+        return "Cannot find the index " + tail("no such index: ") + ".";
+    if (text::startsWith(message, "ambiguous column name: "))
+        return "The name " + tail("ambiguous column name: ") + " fits more than one field of the statement.";
+    if (text::startsWith(message, "duplicate column name: "))
+        return "The field " + tail("duplicate column name: ") + " already exists.";
+    // From ALTER TABLE ... RENAME TO.
+    constexpr std::string_view kNameInUse = "there is already another table or index with this name: ";
+    if (text::startsWith(message, kNameInUse))
+        return "A table or index named " + tail(kNameInUse) + " already exists.";
     // Both syntax messages append the whole statement, so the user can see where it went wrong.
     if (message.find("syntax error") != std::string::npos || message == "incomplete input")
         return "Syntax error (" + message + ") in the statement: " + sql;
+    std::string first, second;
+    // An INSERT reports an unknown field in this form, and not as "no such column".
+    if (namesIn(message, "table ", " has no column named ", first, second))
+        return "Cannot find the field " + second + " in the table " + first + ".";
+    if (namesIn(message, "table ", " already exists", first, second) && second.empty())
+        return "The table " + first + " already exists.";
+    if (namesIn(message, "index ", " already exists", first, second) && second.empty())
+        return "The index " + first + " already exists.";
     return "The database cannot do that: " + message + ".";
 }
 
@@ -92,6 +127,9 @@
             // The full extended code is passed on, so constraintError can tell CHECK, NOT NULL and
             // key conflicts apart.
             return constraintError(code, message);
+        case SQLITE_MISMATCH:
+            // Text for an INTEGER PRIMARY KEY, for example, or a LIMIT that is no number.
+            return "The statement needs a whole number where it has another value.";
         default:
             return statementError(message, sql);
     }
